The rank tests check ranks and orders that are computed straight from the values. Nothing checks the callers who do part of the work themselves: those who pass ranked_sample an ascending order they already have, and those who sort by 64-bit keys of their own. Both should be pinned to their documented results, including equal keys staying in position order, so that a regression there shows up directly.

The loop over the cases calls ranked_sample(x) and compares its ranks, tie_term and tied with average_ranks, tie_correction_term and tie_group_sizes. That covers only the overload that sorts for itself. ranks.h also declares ranked_sample(x, ascending), which takes positions the caller already has. A column's kept order holds exactly such positions beside its ranks, so this is probably the overload used there. radix_order.h likewise offers positions_by_key for callers that map their values to keys of their own, and order_key to turn a double into such a key. If either went wrong for a direct caller, a failure would at best appear indirectly, through a test of something else.

For the overload, the existing loop is the right place, because it already has the samples and the result r to compare with. I pass it detail::ascending_positions(x) and expect the same three fields, with exact equality, since the header promises the same result from those positions. Take {3, 1, 1}: the positions are 1, 2, 0, the ranks are 3, 1.5, 1.5, the tie term is 2^3 - 2 = 6 and tied is true. Today the loop would compare those figures only for ranked_sample(x); with the change it also compares them for the call that receives the positions. I stay with positions in the documented order and do not try ties in some other order, because the header makes no promise about that.

The keys need a test of their own, because doubles mapped to keys do not show what a caller with arbitrary integers gets. The reference is std::stable_sort over the positions, comparing keys, which is the documented contract: ascending keys, equal keys by position. For the keys {2, 0, max, 2, 0}, where max is the largest 64-bit value, the expected positions are 1, 4, 0, 3, 2. No present check states that result; the new test does. A plain std::sort would be a poor reference, since it may swap equal keys and so could not pin stability.

The larger key sets aim at what a digit-by-digit sort can get wrong. Random keys use the whole width. Keys that vary only from bit 40 upwards leave the low digits alike, and keys that vary in the top bit and the lowest bits leave the middle alike. A set of identical keys must come back as 0, 1, 2 and so on. I use thousands of keys because a short input may take a different path inside the sort, which I would have to check in the implementation. I include no empty key set, since the header does not mention one.

Finally, I map each column from awkward_columns() through order_key and expect positions_by_key to return what ascending_positions returns. This ties the two functions together, including the documented rule that -0 comes before 0, which a comparison of the doubles themselves cannot express. The random keys use a fixed seed, so a failure is repeatable, and SCOPED_TRACE with the size shows how long the failing set was. No existing check is loosened, and the includes already cover what the new code needs.

@@ -108,6 +108,35 @@
   }
 }
 
+// Keys of the caller's own come in the order a stable sort of them gives: keys over the whole
+// width, keys that differ in their middle or outer digits only, and keys all alike.
+TEST(Ranks, PositionsByKeyAreThoseOfAStableSortOfTheKeys) {
+  std::mt19937_64 gen(29);
+  std::vector<std::uint64_t> wide, middle, outer;
+  for (int i = 0; i < 3000; ++i) {
+    wide.push_back(gen());
+    middle.push_back((gen() % 200) << 40);
+    outer.push_back(((gen() % 2) << 63) | (gen() % 3));
+  }
+  std::vector<std::vector<std::uint64_t>> cases{wide, middle, outer, std::vector<std::uint64_t>(1500, 42)};
+  cases.push_back({2, 0, std::numeric_limits<std::uint64_t>::max(), 2, 0});
+  for (const std::vector<std::uint64_t>& keys : cases) {
+    SCOPED_TRACE(keys.size());
+    std::vector<std::uint32_t> stable(keys.size());
+    std::iota(stable.begin(), stable.end(), 0u);
+    std::stable_sort(stable.begin(), stable.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(detail::positions_by_key(keys), stable);
+  }
+  // The keys of doubles give the order of the doubles, -0 before 0.
+  for (const std::vector<double>& x : awkward_columns()) {
+    SCOPED_TRACE(x.size());
+    std::vector<std::uint64_t> keys;
+    for (double v : x) keys.push_back(detail::order_key(v));
+    EXPECT_EQ(detail::positions_by_key(keys), detail::ascending_positions(x));
+  }
+}
+
 // The ranks and the tie term from one sort are those of the functions one by one, bit for bit
 // (the tie term summed over the same tie groups in the same order).
 TEST(Ranks, RankedSampleIsTheRanksAndTheTieTermTogether) {
@@ -122,6 +151,12 @@
     EXPECT_EQ(r.ranks, average_ranks(x));
     EXPECT_EQ(r.tie_term, tie_correction_term(x));
     EXPECT_EQ(r.tied, !tie_group_sizes(x).empty());
+    // The same from an order the caller already has.
+    const std::vector<std::uint32_t> ascending = detail::ascending_positions(x);
+    const RankedSample given = ranked_sample(x, ascending);
+    EXPECT_EQ(given.ranks, r.ranks);
+    EXPECT_EQ(given.tie_term, r.tie_term);
+    EXPECT_EQ(given.tied, r.tied);
   }
 }
 
